Mistakes in the category tables go unnoticed when the program is built. A text lost to a forgotten comma leaves a null pointer that is only used at run time. A text listed twice silently takes its first number, and an inserted text shifts the numbers that engine definitions rely on. The build should fail when the number of texts is wrong, a text is repeated, a section no longer starts at its established number, or a reused number is out of range. Looking up a number should also stop building a hash table at run time. Lookup results and the text list must stay the same.

The numbers in this file are positions. kNumbered is an array of string literals, and numberByText turns each index into the number of its text. Engine definitions key their Categories sections by those numbers, so the order of the list is effectively a stored format. Very little protects that order at the moment. The compiler accepts almost any list that fits, and the first lookup then builds a hash map from whatever it finds.

The first weakness is the declared size. kNumbered is declared with kCategoryNumbers elements, which is 137. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. Suppose the comma after "Travel => Cruises and Excursions" is forgotten. That literal then joins with "Travel => Hotels", the list has 136 initialisers, and kNumbered[136] is null. The loop in numberByText constructs a string_view from that null pointer, which is undefined behaviour. categoryTexts does the same with a std::string.

The second weakness is a repeated text. The comment above numberByText says that emplace keeps the first entry for a key. If "Travel => Car Rentals" were pasted over "Travel => Cruises and Excursions", the count would still be 137. The second copy, at 135, would be dropped from the map, and the cruise text would become unknown. categoryNumber would then return previous for it, which looks like an ordinary miss and hides the mistake.

The third weakness is a shifted text. Somebody who adds a text in the middle and raises kCategoryNumbers gets a clean build, but every later text moves up by one. The two reused entries carry the literal numbers 30 and 31, and only a comment says that these belong to "Communications => Advertising" and "Communications => Consultants". If the list moves, that comment becomes false and nothing objects.

All of this data is known at compile time, so I want the compiler to check it. The header already uses std::string_view, so the code is at least C++17, and that is enough for constexpr arrays of string_view and for comparing them in constant expressions. A run-time check at startup would need a way to report failure, and it would only run after a broken program had been built. A static_assert stops the build and says which rule was broken.

For the count, I let the array take its length from its initialisers and compare std::size(kNumbered) with kCategoryNumbers. In the forgotten comma example the size is 136, so the assertion fails with a message about the list. No null element can arise, because the array is never longer than what is written. A surplus text fails the same assertion.

For shifts, I add a small table of pinned texts with their numbers: the first text of each section, the two communications texts whose numbers are reused, and the last text. A constexpr function compares each pin with kNumbered at that index. An insertion or removal anywhere moves at least one later pin, so it is caught unless it is balanced by another change before that pin. Two texts swapped inside one section can still pass unless one of them is pinned. Pinning all 137 would catch that, but it would only be a second copy of the list to maintain, so I accept this limit.

The duplicate check and the lookup can share one structure. I merge both tables into a std::array of text and number pairs, sorted by text at compile time. Equal texts then become neighbours, so a single pass over adjacent entries finds a repeat, including one between the numbered list and the reused list. categoryNumber searches the same array, so the hash map, its allocations and its function-local static are no longer needed.

The alternative is to keep the unordered_map and add only the assertions. That would still need a sorted copy or a quadratic comparison to find duplicates, and the data would then exist in two lookup forms. With 139 entries, a binary search needs about eight comparisons, which is perfectly adequate for looking up a category. I make no claim that it is faster than hashing. The gain is that the checked data and the searched data are the same object.

std::sort is not constexpr in C++17, so I write a short insertion sort. The list is already close to alphabetical order, apart from details such as "General" coming first in a section, so each entry moves only a few places. That matters because compilers limit the work allowed in a constant expression. The merge assigns numbers before sorting, so a text's number still comes from its position in kNumbered and not from its place in the index.

The lookup needs care on a miss. std::lower_bound returns the first entry that is not less than the wanted text, which may be a different text or the end of the array. Both cases have to return previous, and the end test must come before the entry is read. categoryNumber("Travel => Agents", 5) gives 31 through the map today and gives 31 from the index. "Travel => Agents " with a trailing space gives 5 now; in the index, lower_bound stops at a later entry, the texts differ, and the result is again 5. A text that sorts after every entry, such as "Zoo", reaches the end and also gives previous.

categoryTexts returns a reference to a vector of std::string, so that vector still has to be built on first use. Its order must not move, because a test compares it with the category data file and a benchmark writes that file from it. I therefore fill it from kNumbered and then kReused, never from the sorted index. Since the elements become string_views, I construct the strings with emplace_back, which works with the explicit conversion, and I reserve the full size first.

The reused entries and the index hold the same pair of fields, so one struct, TextNumber, replaces Reused and also serves the pins. A range check keeps each reused number between 0 and kCategoryNumbers - 1. The opening comment describes two lookups built on first use and the keys of a map, so it has to change as well. The signatures and the constant in the header are untouched, and request code that passes its current number as previous keeps its behaviour.

The existing tests already fix the important outputs: 139 texts, and 99 for "Miscellaneous" with 5 as the fallback. A useful further test would loop over categoryTexts, check that the first 137 texts return their own index, and check that the last two return 30 and 31. It could also cover misses that sort before, between and after the entries, since those take different paths through the search. The table checks need no run-time test, because a violation cannot produce a program to run.

@@ -1,20 +1,31 @@
 /*
  * Maps the category box's texts to the numbers that engine definitions key their Categories
  * sections by. The fixed array numbers 137 texts by position, and two extra texts reuse existing
- * numbers. Both lookups are built once, on first use, in function-local statics: a text-to-number
- * map for categoryNumber and a list of all texts for categoryTexts. The map keys are string_views
- * of string literals, which live for the whole program.
+ * numbers. The compiler merges both tables into an index sorted by text, which categoryNumber
+ * searches. It also rejects tables with a wrong count, a repeated text, a shifted section or a
+ * reused number out of range. Only the list for categoryTexts is built at run time, on first use.
+ * The string_views in the tables refer to string literals, which live for the whole program.
  */
 #include "engines/category_numbers.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace halvex {
 
 namespace {
 
-// Numbered from 0 in this order.
-const char* const kNumbered[kCategoryNumbers] = {
+// A category text and its number.
+struct TextNumber {
+    std::string_view text;
+    int number;
+};
+
+// Numbered from 0 in this order. The array takes its length from the list, so a lost or surplus
+// text fails the count check after it instead of leaving an empty element at the end.
+constexpr std::string_view kNumbered[] = {
     "Arts & Entertainment => General",
     "Arts & Entertainment => Books",
     "Arts & Entertainment => Dance",
@@ -153,35 +164,92 @@
     "Travel => Cruises and Excursions",
     "Travel => Hotels",
 };
+static_assert(std::size(kNumbered) == kCategoryNumbers,
+              "kNumbered must hold one text for each category number");
+
+// Engine definitions rely on the numbers, so the texts must not shift. Pinned here are the first
+// text of each section, the two texts whose numbers are reused below, and the last text.
+constexpr TextNumber kPinned[] = {
+    {"Arts & Entertainment => General", 0},
+    {"Automotive => General", 11},
+    {"Business => General", 18},
+    {"Communications => General", 29},
+    {"Communications => Advertising", 30},
+    {"Communications => Consultants", 31},
+    {"Computer => Consultants", 36},
+    {"Consumer => General", 46},
+    {"Education => General", 63},
+    {"Government => General", 71},
+    {"Manufacturing => General", 72},
+    {"Medical => General", 88},
+    {"Military => General", 98},
+    {"Miscellaneous", 99},
+    {"Personal", 100},
+    {"Real Estate => General", 101},
+    {"Technology => General", 111},
+    {"Transportation = General", 117},
+    {"Travel => General", 131},
+    {"Travel => Hotels", 136},
+};
 
 // Two travel texts were added after the list was numbered; engines file
 // them under the numbers of two communications texts.
-struct Reused {
-    // A literal, so the map's string_view key can point at it.
-    const char* text;
-    // The shared number: 30 and 31 are the positions of "Communications => Advertising" and
-    // "Communications => Consultants".
-    int number;
-};
 // Appended after the numbered texts in categoryTexts, so the box lists them last.
-const Reused kReused[] = {
+constexpr TextNumber kReused[] = {
     {"Travel => Publications", 30},
     {"Travel => Agents", 31},
 };
 
-// emplace keeps the first entry for a key, so if a text were listed twice the first number would
-// win.
-const std::unordered_map<std::string_view, int>& numberByText() {
-    static const std::unordered_map<std::string_view, int> m = [] {
-        std::unordered_map<std::string_view, int> r;
-        // The number is the array position, so "Automotive => General", the twelfth entry, gets
-        // 11.
-        for (int i = 0; i < kCategoryNumbers; ++i) r.emplace(kNumbered[i], i);
-        for (const Reused& x : kReused) r.emplace(x.text, x.number);
-        return r;
-    }();
-    return m;
-}
+using TextIndex = std::array<TextNumber, std::size(kNumbered) + std::size(kReused)>;
+
+// Merges both tables and sorts them by text. std::sort is not constexpr in C++17; an insertion
+// sort is cheap here because the tables are nearly in order already.
+constexpr TextIndex sortedByText() {
+    TextIndex index{};
+    std::size_t used = 0;
+    // The number is the array position, so "Automotive => General", the twelfth entry, gets 11.
+    for (std::string_view text : kNumbered) {
+        index[used] = TextNumber{text, static_cast<int>(used)};
+        ++used;
+    }
+    for (const TextNumber& x : kReused) index[used++] = x;
+
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        const TextNumber moving = index[i];
+        std::size_t at = i;
+        for (; at > 0 && moving.text < index[at - 1].text; --at) index[at] = index[at - 1];
+        index[at] = moving;
+    }
+    return index;
+}
+
+constexpr TextIndex kByText = sortedByText();
+
+// Equal texts are neighbours in the sorted index.
+constexpr bool textsAreDistinct() {
+    for (std::size_t i = 1; i < kByText.size(); ++i) {
+        if (kByText[i - 1].text == kByText[i].text) return false;
+    }
+    return true;
+}
+
+constexpr bool pinnedTextsAreInPlace() {
+    for (const TextNumber& x : kPinned) {
+        if (kNumbered[x.number] != x.text) return false;
+    }
+    return true;
+}
+
+constexpr bool reusedNumbersExist() {
+    for (const TextNumber& x : kReused) {
+        if (x.number < 0 || x.number >= kCategoryNumbers) return false;
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(), "a category text is listed twice");
+static_assert(pinnedTextsAreInPlace(), "a category text no longer has its established number");
+static_assert(reusedNumbersExist(), "a reused number is not a category number");
 
 }  // namespace
 
@@ -189,8 +257,11 @@
 // index equals its number only for the first 137.
 const std::vector<std::string>& categoryTexts() {
     static const std::vector<std::string> texts = [] {
-        std::vector<std::string> r(std::begin(kNumbered), std::end(kNumbered));
-        for (const Reused& x : kReused) r.emplace_back(x.text);
+        std::vector<std::string> r;
+        r.reserve(kByText.size());
+        // From the tables, not from kByText: the box shows the texts in number order.
+        for (std::string_view text : kNumbered) r.emplace_back(text);
+        for (const TextNumber& x : kReused) r.emplace_back(x.text);
         return r;
     }();
     return texts;
@@ -199,9 +270,12 @@
 // A miss returns previous unchanged. For example, categoryNumber("Travel => Agents", 5) gives 31,
 // but an unknown text or one with extra spaces gives 5.
 int categoryNumber(std::string_view text, int previous) {
-    const auto& m = numberByText();
-    auto it = m.find(text);
-    return it == m.end() ? previous : it->second;
+    const auto it = std::lower_bound(
+        kByText.begin(), kByText.end(), text,
+        [](const TextNumber& entry, std::string_view wanted) { return entry.text < wanted; });
+    // lower_bound gives the first entry not less than text, which may be another text.
+    if (it == kByText.end() || it->text != text) return previous;
+    return it->number;
 }
 
 }  // namespace halvex
